The book settings sheet does not say which settings differ from the book. Once a few steppers and pickers have been moved, the author cannot tell what "Apply to the Whole Book" is about to change, and the only way back is to remember the old values. While something is unapplied, the sheet should name those settings and give the book's value for each, except the title, which is only named. It should also offer one button that returns every control to the book's values. An alignment that neither button names should leave both buttons unchecked.

The sheet already separates what the author edits from what the book holds. Each control's handler writes into `style_`, `trim_` or `title_`, and `started_` keeps the values as the store's book last had them. The difference between the two is therefore known at any moment, but none of the handlers tells the author about it. The size stepper, for example, only does `style_.size = size`.

This matters because the button applies everything together, to the whole book. An author who tries a font, nudges the smallest size and then looks at the colour has two pending changes and no list of them. If one of them was only an experiment, it goes into the book with the rest. The author can undo it by hand only by remembering the earlier value.

I want a line that names the settings that differ, in the order of the form, each with the book's value in brackets. Suppose the book has a text size of 16 and the author steps it to 16.5. Today the handler stores 16.5 in `style_.size` and does nothing more. With the change, the line also reads "Not applied yet: text size (book: 16 pt)." If the author then picks Left in a book that is centred, it reads "Not applied yet: text size (book: 16 pt), alignment (book: Centred)." Stepping back to 16 takes the text size out of the line again, provided the stepper returns to exactly that number.

The comparison has to agree with what applying would do, otherwise the line would mislead. I compare each edited value with its start through `!(edited == inBook)`, the same kind of exact comparison that the merge relies on. One consequence is that picking the same colour again may still count as a change when the book writes it differently, say in lower case. That is correct, because the stored text would in fact be rewritten.

The class has no member for the new widgets, and its declaration stays as it is. I give the line and the button object names and look them up with `findChild`, inside one file-local function. An alternative is a lambda in the constructor that captures both widgets and connects to every control's signal. That does not reach `pickTextColour`, which is called directly and sends no signal, so that path would need a second mechanism. A function that any member can call covers every path in the same way.

That function needs the edited copies and the start. The copies are available through the public accessors `style()`, `trim()` and `title()`. The start is of the private type `Values`, which a free function cannot name, but a `const auto &` parameter can take it without naming it. Each call is then just `showUnapplied(*this, started_)`, which is short enough to repeat in the handlers. The defaulted comparisons in the program's headers already need C++20, so the abbreviated template brings in no newer language version.

Most values need a text of their own. Sizes go through the existing `points` helper, line spacing through `Numbers::fixed` with two decimals, and the colour through `ColorMath::parse` and `ColorMath::hex`, so that the line shows the colour as the sheet understands it. For the page size I search `TrimSize::all()` myself. `TrimSize::named` answers with the first row for an unknown id, which would put a false name in the line, so an id without a row is shown as it stands. The title is named without its old text, because a title can be of any length.

The alignment names are now needed in two places, on the buttons and in the line. I move them into `alignmentText`, and the loop that builds the buttons runs over the two `Align` values and asks for their text. The button texts remain "Centred" and "Left", and the ids in the group remain the cast enum values. For any other alignment the function answers "neither button".

The button back to the book's values copies `started_` into the three edited copies and calls `showValues`, which sets the controls. It also calls `typedWordsChanged`, because a title that was typed is no longer held after this, and the frame's handling of Return depends on that. Nothing is written to the store, since only the sheet's own copies change.

Putting values back shows a weakness in `showValues`. When the style's alignment has no button, the present code leaves the earlier check alone. Take a book with such an alignment: both buttons start unchecked, the author clicks Centred and then goes back. `style_.align` would be the book's value again while Centred still looked chosen. An exclusive `QButtonGroup` refuses to uncheck its checked button, so I lift exclusivity for the moment it takes to clear it. The same lines run when the sheet follows a newer book, and there too an unchecked pair is the truthful display.

Placement needs some care, because the sheet has a fixed size and its controls should not jump while the author works. I put the line below the button row, where `stack->addStretch(1)` leaves whatever height is spare, so "Apply to the Whole Book" stays where it is when the line appears. The new button sits at the left end of the row, with the stretch between it and the apply button. Both are hidden while nothing differs. With every setting changed the line wraps, so I still have to check on a real desktop that it fits.

Hiding a button that has just been clicked has a side effect: keyboard focus moves to another control, and the next one is likely the apply button. A second press of Space would then commit. I avoid this by giving focus to the title field before the values go back.

Refreshing from `showValues` also covers changes that come from outside. The sheet follows the store's book while it is open, and `started_` holds what that book last had, so a setting that someone else changes to the author's own value should drop out of the line. After a successful apply the new book should match the copies, and both widgets should disappear. When the commit fails the copies keep the author's changes, so the settings that still differ from the book stay listed, which is what the author needs to know.

A test should open the sheet on a known book and check that the line and the button are hidden, using `isHidden` so that the sheet need not be on screen. It should change each control once and compare the text, including the order and the book's values. It should pick a colour through `pickTextColour`, because that path has no signal. Pressing the button back should restore `style()`, `trim()` and `title()`, hide both widgets, make `typedWordsQuestion` answer nothing, and leave the store without a new version. A last case should cover an alignment without a button, if `Align` has one, and expect no checked button afterwards.

@@ -5,6 +5,10 @@
  * `apply` and `followBook` merge field by field, taking the author's value only where it differs
  * from the start, so a newer book from elsewhere keeps the fields the author left alone.
  * `followBook` then makes the new book the start and sets every control again.
+ *
+ * While a copy differs from the start, a line under the buttons names the setting with the value
+ * the book has, and a button puts every copy back to the start. Each place that writes into a copy
+ * calls `showUnapplied` afterwards, and so does `showValues`.
  */
 #include "Sheets/BookSettingsSheet.hpp"
 
@@ -28,11 +32,78 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plumet {
 
 static QString points(double size) { return Desktop::toQString(Numbers::wholeOrTenths(size)); }
+
+// The object names by which showUnapplied finds its two widgets in the sheet.
+static QString unappliedLineName() { return QString("unappliedSettings"); }
+static QString putBackName() { return QString("putBackSettings"); }
+
+// An alignment as its button names it. A book may hold one that has no button.
+static QString alignmentText(Align align) {
+    if (align == Align::center)
+        return QString("Centred");
+    if (align == Align::left)
+        return QString("Left");
+    return QString("neither button");
+}
+
+// A page size as the picker names it. TrimSize::named would give the first size for an unknown
+// id, so such an id is shown as it stands.
+static QString pageSizeText(const std::string &id) {
+    for (const TrimSize &size : TrimSize::all()) {
+        if (size.id == id)
+            return Desktop::toQString(size.name);
+    }
+    return Desktop::toQString(id);
+}
+
+// The settings whose edited copy differs from the start, in the order of the form, each with the
+// value the book has. `started` is the sheet's private Values, which only `auto` can take here.
+static QStringList unappliedSettings(const BookSettingsSheet &sheet, const auto &started) {
+    const BookStyle &style = sheet.style();
+    const BookStyle &book = started.style;
+    QStringList settings;
+    // Compared as takeEdit compares, so a setting is listed when apply would write it.
+    auto compare = [&settings](const auto &edited, const auto &inBook, const QString &name,
+                               const QString &bookHas) {
+        if (!(edited == inBook))
+            settings.append(name + QString(" (book: ") + bookHas + QString(")"));
+    };
+    // A title may be of any length, so the line only names it.
+    if (sheet.title() != started.title)
+        settings.append(QString("title"));
+    compare(sheet.trim(), started.trim, QString("page size"), pageSizeText(started.trim));
+    compare(style.font, book.font, QString("font"), Desktop::toQString(book.font));
+    compare(style.size, book.size, QString("text size"), points(book.size) + QString(" pt"));
+    compare(style.minSize, book.minSize, QString("smallest size"),
+            points(book.minSize) + QString(" pt"));
+    compare(style.align, book.align, QString("alignment"), alignmentText(book.align));
+    compare(style.lineHeight, book.lineHeight, QString("line spacing"),
+            Desktop::toQString(Numbers::fixed(book.lineHeight, 2)));
+    // The colour as the sheet reads it, also when the book's text for it cannot be parsed.
+    compare(style.color, book.color, QString("text colour"),
+            Desktop::toQString(ColorMath::hex(ColorMath::parse(book.color))));
+    return settings;
+}
+
+// Shows the line of unapplied settings and the button that puts them back, or hides both when
+// nothing differs from the book.
+static void showUnapplied(const BookSettingsSheet &sheet, const auto &started) {
+    const QStringList settings = unappliedSettings(sheet, started);
+    const bool any = !settings.isEmpty();
+    QString text;
+    if (any)
+        text = QString("Not applied yet: ") + settings.join(QString(", ")) + QString(".");
+    auto *line = sheet.findChild<QLabel *>(unappliedLineName());
+    line->setText(text);
+    line->setVisible(any);
+    sheet.findChild<QPushButton *>(putBackName())->setVisible(any);
+}
 
 BookSettingsSheet::BookSettingsSheet(BookStore &store, QWidget *parent)
     : SheetFrame(QString("Book"), parent), store_(store) {
@@ -68,12 +139,33 @@
                          SheetText::Style::caption, content, true));
 
     auto *buttons = new QHBoxLayout;
+    auto *putBack = new QPushButton(QString("Back to the Book's Values"), content);
+    putBack->setObjectName(putBackName());
+    putBack->setAutoDefault(false);
+    putBack->setVisible(false);
+    buttons->addWidget(putBack);
     buttons->addStretch(1);
     apply_ = new QPushButton(QString("Apply to the Whole Book"), content);
     apply_->setAutoDefault(false);
     SheetText::makeProminent(apply_);
     buttons->addWidget(apply_);
     stack->addLayout(buttons);
+    // Under the buttons, so that no control moves when the line appears or goes.
+    auto *unapplied = SheetText::label(QString(), SheetText::Style::caption, content, true);
+    unapplied->setObjectName(unappliedLineName());
+    unapplied->setVisible(false);
+    stack->addWidget(unapplied);
+    connect(putBack, &QPushButton::clicked, this, [this] {
+        // The button is about to hide, which would pass its focus on, perhaps to Apply, where a
+        // second press of Space would commit.
+        titleField_->setFocus();
+        style_ = started_.style;
+        trim_ = started_.trim;
+        title_ = started_.title;
+        showValues();
+        // A typed title went back too, so the sheet holds no typed words now.
+        typedWordsChanged();
+    });
     stack->addStretch(1);
     connect(apply_, &QPushButton::clicked, this, &BookSettingsSheet::apply);
 
@@ -97,6 +189,7 @@
         // Tells the typed-words handling that the title may now differ from the start; the
         // steppers and pickers make no such call.
         typedWordsChanged();
+        showUnapplied(*this, started_);
     });
 }
 
@@ -114,6 +207,7 @@
     // following the book never counts as an edit.
     connect(trimPicker_, &QComboBox::activated, this, [this](int index) {
         trim_ = Desktop::toUTF8(trimPicker_->itemData(index).toString());
+        showUnapplied(*this, started_);
     });
 }
 
@@ -131,6 +225,7 @@
     form->addRow(fontNote_);
     connect(fontPicker_, &QComboBox::activated, this, [this](int index) {
         style_.font = Desktop::toUTF8(fontPicker_->itemText(index));
+        showUnapplied(*this, started_);
         showFontNote();
     });
     showFontNote();
@@ -146,7 +241,10 @@
         content);
     form->addRow(size_);
     // Each step writes straight into the edited style; it reaches the book only through apply.
-    connect(size_, &Stepper::valueChanged, this, [this](double size) { style_.size = size; });
+    connect(size_, &Stepper::valueChanged, this, [this](double size) {
+        style_.size = size;
+        showUnapplied(*this, started_);
+    });
 
     minSize_ = new Stepper(
         style_.minSize, 10, 24, 0.5,
@@ -155,7 +253,10 @@
         },
         content);
     form->addRow(minSize_);
-    connect(minSize_, &Stepper::valueChanged, this, [this](double size) { style_.minSize = size; });
+    connect(minSize_, &Stepper::valueChanged, this, [this](double size) {
+        style_.minSize = size;
+        showUnapplied(*this, started_);
+    });
 }
 
 // Centred or left-aligned text.
@@ -167,9 +268,8 @@
     // Each button's id in the group is its Align value cast to int, which lets idClicked and
     // showValues turn ids back into alignments.
     alignment_ = new QButtonGroup(this);
-    for (auto [text, align] :
-         {std::pair{QString("Centred"), Align::center}, {QString("Left"), Align::left}}) {
-        auto *button = new QPushButton(text, alignRow);
+    for (Align align : {Align::center, Align::left}) {
+        auto *button = new QPushButton(alignmentText(align), alignRow);
         button->setCheckable(true);
         button->setAutoDefault(false);
         // With an alignment that neither button names, both buttons start unchecked.
@@ -179,8 +279,10 @@
     }
     alignButtons->addStretch(1);
     form->addRow(SheetText::label(QString("Alignment"), SheetText::Style::body, content), alignRow);
-    connect(alignment_, &QButtonGroup::idClicked, this,
-            [this](int id) { style_.align = static_cast<Align>(id); });
+    connect(alignment_, &QButtonGroup::idClicked, this, [this](int id) {
+        style_.align = static_cast<Align>(id);
+        showUnapplied(*this, started_);
+    });
 }
 
 // The line spacing.
@@ -192,8 +294,10 @@
         },
         content);
     form->addRow(lineHeight_);
-    connect(lineHeight_, &Stepper::valueChanged, this,
-            [this](double height) { style_.lineHeight = height; });
+    connect(lineHeight_, &Stepper::valueChanged, this, [this](double height) {
+        style_.lineHeight = height;
+        showUnapplied(*this, started_);
+    });
 }
 
 // The text colour.
@@ -233,6 +337,7 @@
 
 void BookSettingsSheet::pickTextColour(const QColor &colour) {
     style_.color = hex(colour);
+    showUnapplied(*this, started_);
     showColour();
 }
 
@@ -358,10 +463,18 @@
     size_->setValue(style_.size);
     minSize_->setValue(style_.minSize);
     lineHeight_->setValue(style_.lineHeight);
-    // An alignment with no button leaves the group's earlier check as it was.
-    if (QAbstractButton *align = alignment_->button(static_cast<int>(style_.align)))
+    if (QAbstractButton *align = alignment_->button(static_cast<int>(style_.align))) {
         align->setChecked(true);
+    } else if (QAbstractButton *checked = alignment_->checkedButton()) {
+        // An alignment with no button shows none checked, as when the sheet opens. An exclusive
+        // group never lets its checked button go, so it is made exclusive again afterwards.
+        alignment_->setExclusive(false);
+        checked->setChecked(false);
+        alignment_->setExclusive(true);
+    }
     showColour();
+    // The copies or the start may have changed, and with them what is left to apply.
+    showUnapplied(*this, started_);
 }
 
 } // namespace plumet
